Comparing or printing the cache ids of two objects goes wrong today: the second object_generateCacheId call can overwrite the text the first one returned, so different ids look equal. The four most recently returned ids should stay readable side by side without copying.

object_generateCacheId copies the generated id into one function-local static StaticText and returns its buffer. StaticText reuses that buffer as long as the new text fits, so two calls normally return the same pointer. Suppose object a has the id "PartsBoltsS1" and object b has "PartsBoltsS2". A client that passes both results to wcscmp gets 0, because both pointers show whichever id was generated last. Printing both ids in one wprintf call shows the same text twice. A cache id exists to be matched against others, so this is an easy mistake to make, and nothing reports it.

I keep the storage static but give the export four StaticText buffers, used in turn. With the same two objects, the two calls then return different pointers, one showing "PartsBoltsS1" and the other "PartsBoltsS2", and wcscmp is nonzero. The fifth successful call writes over the first id again, so the guarantee is bounded and the comment has to say so. Returning c_str() directly is no option, because GenerateCacheId returns its string by value and the pointer would dangle. A buffer per object would need cleanup when the object is deleted, which is too much machinery for this need.

The rotation goes into a small class, RecentTexts, beside SetValue in the unnamed namespace. It advances only after StaticText::Assign has returned, and GenerateCacheId runs before that, so a call that throws in either place does not use up a turn. An empty id takes a turn like any other. The index needs no lock of its own, because the body runs inside CallFrame, which holds the process-wide lock. The cost is three more small buffers for the life of the process.

Callers that print or copy the id at once, as the demo does, see the same text as before. A caller that relied on getting the same address every time would notice the difference, but the present comment promises no such thing. A test should generate ids for two objects on different sizes, check that both texts are still correct after the second call, and then check that four results in a row all remain readable.

@@ -16,6 +16,23 @@
     return Obj(object)->_SetValue(Obj(atr), value);
   });
 }
+
+// The texts of an export's last few calls, each in a buffer of its own, so that a client can hold
+// several results side by side. Used under the frame lock, like a single StaticText.
+class RecentTexts {
+ public:
+  // Copies the text over the oldest one kept and returns its buffer.
+  const wchar_t* Assign(std::wstring_view text) {
+    const wchar_t* kept = texts_[next_].Assign(text);
+    next_ = (next_ + 1) % kCount;
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kCount = 4;
+  StaticText texts_[kCount];
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -154,10 +171,10 @@
 
 LX_API const wchar_t* object_generateCacheId(LxObject* object) {
   return CallFrame("object_generateCacheId").Handle(object, "object").Call([&] {
-    static StaticText cacheId;
-    // The generated id is copied into a static StaticText, so the returned pointer stays valid
-    // after return, but the next call of this export may write over it.
-    return cacheId.Assign(Obj(object)->GenerateCacheId());
+    static RecentTexts cacheIds;
+    // The generated id is copied into static storage that keeps the last four, so ids of several
+    // objects can be compared directly; the fourth call after this one may write over it.
+    return cacheIds.Assign(Obj(object)->GenerateCacheId());
   });
 }
 
